Let an owner of `RequestRunner` ask for no time limit. `std::chrono::milliseconds::max()` is the natural value for `idleRetire` or `grace`, but today it overflows when a deadline is computed from it, so it can act as no time at all: idle workers retire at once, and `stop()` cancels running tasks immediately. With that value, workers should stay until `stop()`, and `stop()` should wait until the running tasks end, however long they take. This must also hold when `submit()` has to run tasks on the caller's thread. Ordinary limits keep their present meaning.

Both time limits in this class end up in `CondVar::waitFor`. A worker waits on `workCv_` for `limits_.idleRetire`, and `stop()` waits on `idleCv_` for `limits_.grace`. `waitFor` hands the duration to the standard `wait_for`, which adds it to the current steady clock time to get a deadline. That is fine for seconds or hours, but not for the largest value of the type.

An owner who wants warm threads for the whole life of a tunnel, or a stop that never interrupts a request, has only these two fields to say it with. The value most people would write is `std::chrono::milliseconds::max()`. Converting it to the nanoseconds a steady clock usually counts in overflows a signed integer, which is undefined behaviour.

Take `grace` set to `milliseconds::max()` with one task running. With the usual 64-bit wrap-around, the limit becomes minus one millisecond, so the deadline is already past. The predicate `running_ == mine` compares 1 with 0, the wait returns false, and `ctx_.cancel()` runs straight away. The owner asked for endless patience and gets none. Under the new lines the same value goes to the untimed `wait`, which returns only once `running_` is 0, and the cancel after a failed wait is not reached.

The same value in `idleRetire` makes `woke` false as soon as the queue is empty, so the worker moves its thread to `retired_` and returns. Tasks that arrive one at a time then each tend to need a fresh thread, which is the opposite of the intent. With the new lines the wait reports true whenever it returns, so the retiring branch is never taken and the worker leaves only through the `stopping_` check.

I put the choice in one small helper, `waitWithin`, because both waits need exactly the same rule. It calls `waitFor` for a real limit and the predicate form of `wait` otherwise. `CondVar` already offers both, so nothing outside this source has to change. Clamping a huge limit to some long duration in the constructor would also avoid the overflow, but then the meaning would be "a very long time" rather than "no limit". Treating zero or a negative value as endless would be worse, since those values make an immediate timeout today and a caller may rely on that.

The threshold is half the range of the steady clock's duration, not only the exact maximum. Values slightly below `milliseconds::max()` overflow in the same way, so testing for equality would leave a trap right beside the supported value. With a 64-bit nanosecond clock the threshold is about 146 years. No sensible finite limit reaches it, and anything below it can be added to the present time as long as the clock's own reading is not itself enormous. Both defaults, ten seconds to retire and two seconds of grace, are far below and keep using `waitFor`.

An endless grace makes one other path matter much more. When `submit()` cannot create a thread and there is no worker, it runs the queue on the calling thread and raises `running_` around each task. When such a task ends, `running_` goes down but nobody signals `idleCv_`. A `stop()` waiting on another thread therefore learns of it only when the grace expires. With a finite grace that is a wasted delay; with no limit it would be a hang. So this path has to notify while stopping, just as the worker loop does.

The second hazard is a task that calls `stop()` itself while it runs inside `submit()`. `stop()` decides whether its caller is a task by comparing `tl_runner` with `this`, and only `work()` sets that pointer. For a task on the submitter's thread `mine` is therefore 0, and `stop()` waits for the very task that called it. Today the grace rescues it, but an endless grace would not.

Setting the pointer on the submitter's thread as well would not be enough. A task run this way may submit another, and if thread creation fails again the nested call runs it on the same thread, so `running_` is 2 there while a single flag accounts for 1. The thread could also be inside a task of a different runner in between. I therefore keep a chain of scopes per thread, one per task being run, and count those that belong to this runner. In the nested case `stop()` gets `mine` equal to 2 and does not wait for its own callers. On an ordinary worker the count is 1 inside a task, which matches the current value.

The chain lives in stack objects linked through a `thread_local` pointer, so marking a task costs no allocation. Each scope restores the previous pointer in its destructor. The scope must also cover releasing the task's captures, because the worker loop deliberately clears the task before the count goes down and a captured object's destructor may call back into the runner. Putting the call and the clearing together in `runTask` keeps that order in one place. It also gives the submitter's path the same order: there the captures are currently destroyed with the lock held and after `running_` has gone down.

In `stop()` the search for the current thread's entry remains. A worker still finds itself and moves its thread to `own_`. A submitter running the queue has no entry among the workers, so the loop finds nothing and the remaining threads are joined as usual. The final `ctx_.cancel()` is untouched, and tasks still hold a child of the parent context, so cancelling the parent remains a way to end them even when the grace is endless.

What an owner takes on with an endless grace is that a task which never ends keeps `stop()` waiting, and the destructor with it. That is what the value says, so I state it beside the constructor. A throwing task is a separate matter: on a worker it already ends the process, so tasks are probably written not to throw, and I leave that alone.

A test for the endless grace should start a task that waits on its context for a short while, call `stop()` with `milliseconds::max()`, and check that the task finished without seeing a cancel. A test for the endless idle time should run one task, pause, run another, and expect one thread created and one worker alive, then none after `stop()`. The existing cases with short limits should pin the finite behaviour. The path without threads is harder to force, since it needs thread creation to fail, so it probably has to be checked by reading or under a process limit.

@@ -1,14 +1,63 @@
 #include "transport/request_runner.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace tarn::transport::detail {
 namespace {
-thread_local const RequestRunner* tl_runner = nullptr; // the runner whose worker this is
+// A limit from here up means "no limit": added to the present time it could overflow the
+// clock. milliseconds::max() is the usual way to ask for it.
+constexpr auto kNoLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+/// Waits until `pred` holds, but no longer than `limit` unless that means no limit. False
+/// when the time ran out with `pred` still false.
+template <class Pred>
+bool waitWithin(CondVar& cv, MutexLock& lk, std::chrono::milliseconds limit, Pred pred) {
+  if (limit < kNoLimit)
+    return cv.waitFor(lk, limit, std::move(pred));
+  cv.wait(lk, std::move(pred));
+  return true;
+}
+
+struct TaskScope;
+thread_local const TaskScope* tl_scope = nullptr; // the innermost task this thread is running
+
+/// Marks this thread as running a task of `runner`. Scopes nest: a task that submit() runs on
+/// its caller's thread may itself submit, to the same runner or to another.
+struct TaskScope {
+  explicit TaskScope(const RequestRunner* r) : runner(r), outer(tl_scope) { tl_scope = this; }
+  ~TaskScope() { tl_scope = outer; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  const RequestRunner* const runner;
+  const TaskScope* const outer;
+};
+
+/// How many tasks of `runner` this thread is inside of.
+std::size_t tasksHere(const RequestRunner* runner) {
+  std::size_t n = 0;
+  for (const TaskScope* s = tl_scope; s; s = s->outer)
+    if (s->runner == runner)
+      ++n;
+  return n;
+}
+
+/// Runs `task` for `runner` on this thread and lets go of what it holds before returning.
+void runTask(const RequestRunner* runner, RequestRunner::Task& task, const Context& ctx) {
+  TaskScope scope(runner);
+  task(ctx);
+  task = nullptr;
+}
 } // namespace
 
 RequestRunner::RequestRunner(const Context& parent) : RequestRunner(parent, Limits{}) {}
 
+// idleRetire and grace may be milliseconds::max(), which means no limit: workers then stay
+// until stop(), and stop() (so the destructor too) waits for the running tasks however long
+// they take.
 RequestRunner::RequestRunner(const Context& parent, Limits limits)
     : limits_(limits.maxWorkers ? limits : Limits{1, limits.idleRetire, limits.grace}),
       ctx_(Context::WithCancel(parent)) {}
@@ -54,9 +103,11 @@
         queue_.pop_front();
         ++running_;
         lk.unlock();
-        t(ctx_);
+        runTask(this, t, ctx_);
         lk.lock();
         --running_;
+        if (stopping_)
+          idleCv_.notifyAll(); // a stop() on another thread may wait for this task
       }
     }
   }
@@ -64,12 +115,11 @@
 }
 
 void RequestRunner::work(Workers::iterator self) {
-  tl_runner = this;
   MutexLock lk(mu_);
   for (;;) {
     if (queue_.empty() && !stopping_) {
       ++idle_;
-      const bool woke = workCv_.waitFor(lk, limits_.idleRetire, [&]() TARN_REQUIRES(mu_) {
+      const bool woke = waitWithin(workCv_, lk, limits_.idleRetire, [&]() TARN_REQUIRES(mu_) {
         return !queue_.empty() || stopping_;
       });
       --idle_;
@@ -86,8 +136,7 @@
     queue_.pop_front();
     ++running_;
     lk.unlock();
-    task(ctx_);
-    task = nullptr; // what it holds goes before the count says it ended
+    runTask(this, task, ctx_); // what it holds goes before the count says it ended
     lk.lock();
     --running_;
     if (stopping_)
@@ -102,13 +151,17 @@
     std::deque<Task> dropped;
     dropped.swap(queue_);
     workCv_.notifyAll();
-    const bool fromTask = tl_runner == this;
-    const std::size_t mine = fromTask ? 1 : 0;
-    if (!idleCv_.waitFor(lk, limits_.grace, [&]() TARN_REQUIRES(mu_) { return running_ == mine; }))
+    const std::size_t mine = tasksHere(this); // they cannot end before this call returns
+    const bool fromTask = mine != 0;
+    const bool ended = waitWithin(idleCv_, lk, limits_.grace, [&]() TARN_REQUIRES(mu_) {
+      return running_ == mine;
+    });
+    if (!ended)
       ctx_.cancel(); // past the grace: the forwards still running end through their context
     Workers all;
     all.swap(workers_);
     if (fromTask) {
+      // A task that submit() runs on its caller's thread has no entry here: own_ stays empty.
       for (auto it = all.begin(); it != all.end(); ++it)
         if (it->get_id() == std::this_thread::get_id()) {
           own_ = std::move(*it);
